The test for saving over a stored lead only proves that old tools and status are dropped. If a stale role title, source, niche, pain signal, note, contact route or score survived a replacement, it would go unnoticed. Cover those fields too, including a replacement that brings its own values.

The stored lead in this test carries an id, two stamps, `tools` and `status`, and the request for "Beta" shares its id. The checks confirm that `tools` ends up empty and that `status` returns to "new". The other optional fields are never set on the stored lead, so they are absent before and after the save. A `build_lead` that copied `contact_route` from the stored lead whenever the request had none would still pass, because there is nothing to copy.

I prefer to fill in this stored lead rather than write a separate test, since the id and the request are already set up for a replacement. I give it `role_title`, `source_url`, `niche`, `pain_signals`, `fit_notes`, `contact_route` and a `score` of 90. The first save then has to leave the five optional texts absent and `pain_signals` empty. Its score has to be 0, because a request without a score asks for the computed one and the company earns no points. I choose 90 on purpose: those stored fields would add up to 100 by the scoring rules, so a kept score and a score computed from merged fields fail with different numbers.

Absence alone does not show that given values win over stored ones, so a second save sends "late invoices" as the pain signal and "phone" as the contact route. The stored lead has "manual reports" and "linkedin" in those places. The result must hold exactly the one new signal and "phone", and score 25 plus 15, which is 40. Appending the new signal to the old list would fail the list comparison, and keeping the stored route would fail the route check.

Take a faulty build that keeps the stored contact route. Today the stored route is absent, so the test passes. With the route set to "linkedin", the first save would return "linkedin" and a score of 15, and both the absence check and the score check would fail. The program itself needs no change, since its contract is that a stored lead contributes only `created_at`.

@@ -173,7 +173,14 @@
     l.id = "x";
     l.created_at = "100";
     l.updated_at = "100";
+    l.role_title = "Head of Sales";
+    l.source_url = "https://example.com/jobs";
+    l.niche = "logistics";
+    l.pain_signals = {"manual reports"};
     l.tools = {"crm"};
+    l.fit_notes = "good fit";
+    l.contact_route = "linkedin";
+    l.score = 90;
     l.status = "contacted";
   });
   SaveLeadRequest request = request_for("Beta");
@@ -185,6 +192,19 @@
   EXPECT_TRUE(lead->tools.empty());
   EXPECT_EQ(lead->status, "new");
   EXPECT_EQ(lead->company, "Beta");
+  EXPECT_TRUE(lead->pain_signals.empty());
+  EXPECT_FALSE(lead->role_title || lead->source_url || lead->niche || lead->fit_notes || lead->contact_route);
+  // Neither the stored 90 nor points for the stored fields.
+  EXPECT_EQ(lead->score, 0);
+
+  // Values in the request take the place of the stored ones: 25 for the pain signal and 15 for the route.
+  request.pain_signals = {"late invoices"};
+  request.contact_route = "phone";
+  lead = build_lead(request, &stored);
+  ASSERT_TRUE(lead.has_value());
+  EXPECT_EQ(lead->pain_signals, (std::vector<std::string>{"late invoices"}));
+  EXPECT_EQ(lead->contact_route, "phone");
+  EXPECT_EQ(lead->score, 40);
 }
 
 // Takes id, score and update stamp for each lead, ranks them and returns the ids in their new
